The tests for the participants pane cannot describe a header whose number disagrees with the rows under it, because the window helper always derives that number from the names it is given. A pane that is only partly read, the plainest reason for an incomplete roster, therefore cannot be built with it. Let a test choose the number the pane header shows, leave today's windows as they are, and cover headers above, below and equal to the row count, an oversized number, a repeated name, and unhealthy windows whose pane disagrees. A wrongly complete roster would mislead its consumers.

The `window` helper builds the whole tree for a meeting window, and its pane header comes from `paneNames.size()`. The comment beside it is frank about the consequence: a pane built there agrees with itself, and a test for an incomplete roster has to create the conflict elsewhere. So the helper can only express a pane whose header and rows match, which is the one situation in which a header count has nothing to reveal.

That matters because a disagreeing header is the natural sign of a pane that was not read in full. If a participant list renders only some of its rows, the header still shows the full number. The reader then holds fewer rows than the header promises, and the roster must not claim to list everyone. The nearby case of a gallery name missing from the pane starts from a header of 2 and 2 rows, so it reaches incompleteness by another route and says nothing about the number itself.

The declarations the parser builds on make the expected result clear. The shared roster routine calls a roster complete only when it is clean and counted exactly, and it drops repeated names, which makes the roster unclean. The roster that later travels with the audio frames also requires the count to equal the number of entries when it is marked complete, so a false claim here would be carried onward.

I want the helper to take an optional number for the header, as its last parameter and with no value by default. Calls that pass up to four arguments keep compiling and build the same tree, because the missing number falls back to the size of `paneNames`. An `std::optional<int64_t>` fits well, since `headerCount` and the roster's `count` already use that type.

The alternative is to assemble the odd pane by hand inside each test, as the existing case with a lone header row does. That is fine for a single row, but a full parse also needs the gallery, the closing heading and the row after it. Copying that layout into several tests would let the copies drift apart. Changing `paneNames` cannot help either, because the header follows it.

Take the usual pane with three names. Today its header can only read "In this meeting (3)" above three participant rows. With a shown count of 4, the header reads "In this meeting (4)" above the same three rows, and the roster must come back with `complete` false. With no shown count, the header still reads 3 and the roster is complete, which serves as the control.

I put these in one table where the gallery and the rows stay fixed and only the header number varies. Then a differing result can only come from that number. The table includes the fallback, an explicit 3, a 4, a 2 and a 40. The 2 deserves its place because a parser that merely checked for at least as many rows as the header shows would accept it. The check has to be for equality, not for a minimum.

I also include 1234. The parser does not accept a four-digit header, and the existing checks on `headerCount` pin that for a single row. Whether the full parse then reads the pane without a count or turns to the tiles is a detail I would rather not fix in a test. Without a usable count the roster cannot be complete, and that holds on either path, so `complete` being false is the right thing to assert.

Each row of the table also checks that the health is ok and that the speaking set still holds the one marked tile. A partly read pane is a doubt about the roster and should not cost us the speakers, which come from the gallery. I leave `rosterReason` alone for the disagreeing headers: a reason is probably set there, but its text would still have to be checked, and guessing a string would make the test brittle.

A repeated name is a subtler case. Three rows under a header of 3 agree in number, yet if two rows carry one name, the roster holds two entries. Comparing the header with the raw rows would call that complete. The test therefore expects an incomplete roster from `parse`, and from `paneRoster` two entries beside a count of 3. It needs no special header, since the default already gives 3.

Completeness alone does not show what the roster reports, so I also want direct checks on `paneRoster`. Two rows under a header of 5 should give two entries and a count of 5. Two rows under a header of 1 should give two entries and a count of 1. In both, the number shown and the rows read stay separate facts, and neither is bent to fit the other. The existing check on a header without rows already keeps its count of 2 beside no entries, which is the same principle.

I make those numeric checks through `paneRoster` and not through `parse`, because the full parse also takes the gallery tiles into account. Calling the pane function on a window with an empty gallery isolates the pane. The two entries are compared by name and by reference as well, so the checks confirm which rows were read and not only how many.

The health table gains two windows with a disagreeing pane: one pinned, expected as gap with "pin_or_spotlight", and one where someone presents while a marker lies outside every tile, expected as share without a reason. The pane must not soften either result. The loop below probably also confirms that such windows hand out no roster, which would make these cases more useful. I place them before the pinned-while-presenting entry so that it stays the last one, in case a comment refers to it by position.

Two comments need care. The note in the helper that sends conflicts elsewhere becomes false and has to describe the default and the override instead. The summary at the top says that tests add single nodes to disturb the layout, and it should mention the header count as a second means. The parser itself needs no change, since these tests describe behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
  * reads from them. Speakers come from markers inside gallery tiles, the roster from the
  * participants pane or, without one, from the tiles, and the local user from a tile label or a
  * profile name passed in. The health decides whether any of that is handed out. The helpers below
- * build the usual layout, and tests add single nodes to disturb it.
+ * build the usual layout, and tests disturb it by adding single nodes or by giving the header of
+ * the pane a count that its rows do not bear out.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,16 @@
 PlatformAXNode row(const std::string& label) { return node("AXRow").description(label); }
 
 // A Teams meeting window: the gallery, and (when `pane`) the participants
-// pane ending at a section heading.
+// pane ending at a section heading. `shownCount` is the number in the pane's
+// header; without one the header shows how many names were given.
 PlatformAXNode window(std::vector<PlatformAXNode> gallery, bool pane, std::vector<std::string> paneNames = {},
-                      std::vector<PlatformAXNode> extra = {}) {
+                      std::vector<PlatformAXNode> extra = {}, std::optional<int64_t> shownCount = std::nullopt) {
     std::vector<PlatformAXNode> content{node("AXGroup").description("Gallery").children(std::move(gallery))};
     if (pane) {
-        // The header count is taken from the names given, so a pane built here agrees with itself
-        // and a test for an incomplete roster must create the conflict elsewhere.
-        std::vector<PlatformAXNode> rows{row("In this meeting (" + std::to_string(paneNames.size()) + ")")};
+        // By default the header count is taken from the names given, so a pane built here agrees
+        // with itself. Only a test that passes `shownCount` gets a header in conflict with the rows.
+        const int64_t count = shownCount.value_or(static_cast<int64_t>(paneNames.size()));
+        std::vector<PlatformAXNode> rows{row("In this meeting (" + std::to_string(count) + ")")};
         for (const auto& n : paneNames) rows.push_back(row(n + ", Muted"));
         // This heading closes the section. The row added after it looks like a participant and
         // would make the roster one too long if the parser read past the heading.
@@ -88,6 +91,49 @@
     EXPECT_EQ(parse.rosterReason, std::nullopt);
 }
 
+// Gallery and rows are the same in every case and only the number in the header differs, so it
+// alone decides whether the roster is complete. Too many rows count against it as much as too few.
+// Speakers come from the gallery and are handed out whatever the header says.
+TEST(TeamsDesktopSpeakerParser, PaneIsCompleteOnlyWhenItsHeaderCountsTheRows) {
+    struct Case {
+        const char* name;
+        std::optional<int64_t> shownCount;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"count taken from the names", std::nullopt, true},
+        {"the same count given", 3, true},
+        {"one more than the rows", 4, false},
+        {"one fewer than the rows", 2, false},
+        {"far more than the rows", 40, false},
+        {"four digits, not a header count", 1234, false},
+    };
+    for (const auto& c : cases) {
+        auto w = window({tile("Myself video, Dana Lee, video is on"), tile("Jo Park, context menu is available", true)},
+                        true, {"Dana Lee", "Jo Park", "Sam Roe"}, {}, c.shownCount);
+        auto parse = Parser::parse(w, std::nullopt);
+        EXPECT_EQ(parse.health, PlatformCueHealth::ok) << c.name;
+        EXPECT_EQ(parse.active, (std::set<std::string>{"name:Jo Park"})) << c.name;
+        EXPECT_TRUE(parse.roster.has_value()) << c.name;
+        if (parse.roster) EXPECT_EQ(parse.roster->complete, c.complete) << c.name;
+    }
+}
+
+// Header and rows agree on 3, but one name stands on two rows. The roster lists a name once, so it
+// holds 2 entries against a count of 3 and cannot be the full list.
+TEST(TeamsDesktopSpeakerParser, PaneWithARepeatedNameIsIncomplete) {
+    auto w = window({tile("Myself video, Dana Lee, video is on"), tile("Jo Park, context menu is available")}, true,
+                    {"Dana Lee", "Jo Park", "Jo Park"});
+    auto parse = Parser::parse(w, std::nullopt);
+    ASSERT_TRUE(parse.roster.has_value());
+    EXPECT_FALSE(parse.roster->complete);
+
+    auto pane = Parser::paneRoster(w, std::string("Dana Lee"), false);
+    ASSERT_TRUE(pane.has_value());
+    EXPECT_EQ(pane->entries.size(), 2u);
+    EXPECT_EQ(pane->count, std::optional<int64_t>(3));
+}
+
 // The pane agrees with itself, 2 in the header and 2 rows, but Kim Li has a tile and no row, so
 // the pane cannot be the full list.
 TEST(TeamsDesktopSpeakerParser, CompletePaneMissingAGalleryNameIsIncomplete) {
@@ -123,6 +169,13 @@
          PlatformCueHealth::share, std::nullopt},
         {"pinned", window({tile("Jo Park, context menu is available")}, false, {}, {pin}), PlatformCueHealth::gap,
          "pin_or_spotlight"},
+        {"pinned, the pane header shows another count",
+         window({tile("Jo Park, context menu is available")}, true, {"Jo Park", "Sam Roe"}, {pin}, 5),
+         PlatformCueHealth::gap, "pin_or_spotlight"},
+        {"presenting, a marker outside every tile, the pane header shows another count",
+         window({tile("Jo Park, context menu is available", true)}, true, {"Jo Park", "Sam Roe"},
+                {presenting, orphanMarker}, 5),
+         PlatformCueHealth::share, std::nullopt},
         {"pinned while presenting", window({tile("Jo Park, context menu is available")}, false, {}, {pin, presenting}),
          PlatformCueHealth::share, std::nullopt},
     };
@@ -185,6 +238,19 @@
     EXPECT_TRUE(roster->entries.empty());
     EXPECT_EQ(roster->count, std::optional<int64_t>(2));
     EXPECT_FALSE(Parser::paneRoster(row("In this meeting (2)"), std::nullopt, false).has_value());  // never the root
+
+    // The number shown and the rows read are reported side by side; neither is adjusted to the other.
+    for (int64_t shown : {5, 1}) {
+        auto uneven = Parser::paneRoster(window({}, true, {"Dana Lee", "Jo Park"}, {}, shown), std::nullopt, false);
+        ASSERT_TRUE(uneven.has_value()) << shown;
+        EXPECT_EQ(uneven->count, std::optional<int64_t>(shown));
+        EXPECT_FALSE(uneven->complete) << shown;
+        ASSERT_EQ(uneven->entries.size(), 2u) << shown;
+        EXPECT_EQ(uneven->entries[0].ref, "name:Dana Lee") << shown;
+        EXPECT_EQ(uneven->entries[0].name, "Dana Lee") << shown;
+        EXPECT_EQ(uneven->entries[1].ref, "name:Jo Park") << shown;
+        EXPECT_EQ(uneven->entries[1].name, "Jo Park") << shown;
+    }
 }
 
 }  // namespace
